The desktop icon of an item can be saved under the wrong name when another item takes its path while the icon is being looked up. The name comes from the modification time read beforehand, so a folder's icon can end up under the earlier file's name. Nothing refreshes that entry, so the file shows the wrong icon if it is later moved back. An icon should be saved under a modification time of the item it was looked up for. If the item disappears during the look-up, or keeps being replaced, the request should answer with no icon.

`file_icon_png` reads the item's metadata once, builds `name` from `status->modified`, and then calls `icons.icon_pixels`, which resolves `path` again by itself. The metadata and the pixels therefore come from two separate looks at the path. The look-up is not instant either, because the calling worker waits for the GTK main thread. If the item is swapped in that window, the pixels may belong to the new item while `name` still belongs to the old one, and `publish_icon_png` saves the pair as it stands.

That mistake lasts because a cache file is trusted by its name alone: the `is_regular_file` check answers `target` without looking any further. As far as I know the program, files in this folder are never removed or refreshed. A move keeps an item's modification time, so undoing a swap or moving a file back brings the old name into use again, along with the wrong picture.

Take a regular file at `/home/u/report` modified at second 1700000000, replaced during the look-up by a folder modified at second 1700000500. Today the folder's icon can be saved under the name for 1700000000, and the caller gets that path. When the file comes back with its old time, the cache check finds the entry and answers with a folder icon. With the change, a second `stat_at` after the look-up sees the other modification time and the other type. The pixels are dropped, and the next round works with the name for 1700000500. Nothing is written under the name for 1700000000.

The second `stat_at` should not simply demand identical metadata. A file that is still being downloaded changes its modification time all the time, and today it gets an icon, which must stay so. For a write in place, the time read before the look-up is also the right one to save under, because the file has already moved on from it. Saving under the later time would be worse: the pixels may predate the last write, and the later time may be the one that the file keeps. So `was_replaced` has to tell a replaced item from a written one.

If the modification time is unchanged, the name is unchanged too and looking again would gain nothing, so that case counts as not replaced. This also keeps file systems with unstable inode numbers from causing needless repeats for an item that is at rest. If the time differs, another device or inode number means another item. A file system may hand a freed inode number to the next item, so I also compare whether each is a folder or a link, and the birth times where both are recorded. `Timestamp` declares no comparison, hence the small `same_time` helper.

Once a replacement is detected, I prefer starting over to saving the pixels under the new name. I cannot tell which of the two items the look-up saw, so either name could be wrong. Starting over with the fresh metadata also repeats the cache check, so an icon already saved for the new item is answered without another look-up. Putting more fields into the name would not help, since they would come from the same early read, and it would orphan every icon already in the folder.

The repetition needs a bound, because the caller is a blocking worker and each round occupies the main thread. `kLookupAttempts` is 3, which is ample for a swap or an atomic save. An item that is replaced during all three look-ups gets no icon. An item that is gone at the second `stat_at` also gets none, where today its icon would still be saved and returned. Callers already have to cope with an empty answer for a missing item, so this fits the existing contract. A request answered from the cache costs nothing extra, and a miss costs one more `stat_at` per round.

One narrow case remains: an item that is swapped out and back again within a single look-up looks untouched afterwards. Comparing the change time would catch it on most file systems, but it would also treat every write in place as a replacement, and that is the worse trade.

A test can use the runner handed to `os::FileIcons` to replace the file with a folder before it runs the posted task. It should set clearly different modification times, expect the path named for the folder's time, and check that no file exists under the earlier name. A second test should append to the file in the runner and still expect the name for the first time. Two more should remove the item, and replace it on every call, and expect no answer and no saved icon.

@@ -9,6 +9,9 @@
 
 namespace desktop {
 namespace {
+
+/// How many times one request looks an icon up while the item at its path keeps being replaced by another.
+constexpr int kLookupAttempts = 3;
 
 /// `pixels` as a `usable` × `usable` picture: scaled to fit, centred on a transparent square when the icon
 /// is not square.
@@ -26,6 +29,21 @@
                 square.rgba.begin() + (static_cast<std::ptrdiff_t>(top + row) * usable + left) * 4);
   }
   return square;
+}
+
+bool same_time(const os::Timestamp& left, const os::Timestamp& right) {
+  return left.seconds == right.seconds && left.nanoseconds == right.nanoseconds;
+}
+
+/// True when `after` describes another item than `before`, read earlier at the same path, and one with
+/// another modification time (with the same time both share one cache name). An item that was only written
+/// to in between is still the same item.
+bool was_replaced(const os::FileStatus& before, const os::FileStatus& after) {
+  if (same_time(before.modified, after.modified)) return false;
+  if (before.device() != after.device() || before.inode != after.inode) return true;
+  // A new item may have been given the inode number of the one it replaced.
+  if (before.is_dir() != after.is_dir() || before.is_symlink() != after.is_symlink()) return true;
+  return before.born && after.born && !same_time(*before.born, *after.born);
 }
 
 }  // namespace
@@ -63,17 +81,26 @@
   auto status = os::stat_at(os::kCurrentFolder, path, os::LinkMode::no_follow);
   if (!status) return std::nullopt;
   const std::uint32_t usable = usable_icon_size(*requested);
-  const std::string name = file_icon_file_name(path, usable, status->modified);
-  const std::string target = folder + "/" + name;
-  // Trusted by name alone: the folder is this user's own (mode 0700).
-  std::error_code error;
-  if (std::filesystem::is_regular_file(target, error)) return target;
-  auto pixels = icons.icon_pixels(path, icon_lookup_size(usable));
-  if (!pixels || pixels->width == 0 || pixels->height == 0 ||
-      pixels->rgba.size() < static_cast<std::size_t>(pixels->width) * pixels->height * 4) {
-    return std::nullopt;
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    const std::string name = file_icon_file_name(path, usable, status->modified);
+    const std::string target = folder + "/" + name;
+    // Trusted by name alone: the folder is this user's own (mode 0700).
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target, error)) return target;
+    auto pixels = icons.icon_pixels(path, icon_lookup_size(usable));
+    if (!pixels || pixels->width == 0 || pixels->height == 0 ||
+        pixels->rgba.size() < static_cast<std::size_t>(pixels->width) * pixels->height * 4) {
+      return std::nullopt;
+    }
+    // The look-up resolved the path anew: pixels of another item must not be kept under this item's name.
+    const auto after = os::stat_at(os::kCurrentFolder, path, os::LinkMode::no_follow);
+    if (!after) return std::nullopt;
+    if (!was_replaced(*status, *after)) {
+      return publish_icon_png(square_icon(std::move(*pixels), usable), folder, name);
+    }
+    status = after;
   }
-  return publish_icon_png(square_icon(std::move(*pixels), usable), folder, name);
+  return std::nullopt;
 }
 
 }  // namespace desktop
